Reading a picture through a pipe does not work. A FIFO opens without trouble, but every read from it that asks for at least one byte fails, so a picture that another program writes into a pipe cannot be examined without saving it first. Make pipes readable through the same handles as files, with moves backward and forward, the same bytes and a short read at the end. Opening must still not wait for a writer, and a writer that stops sending must not block a read forever. A pipe that delivers nothing should still fail on reading, and regular files must behave as they do today.

The open already goes out of its way for FIFOs. It passes O_NONBLOCK so that opening one cannot hang, and it goes on to fill in a record for it like any other. The handle that results is useless, though, because ReadAt has only one way to get bytes, which is pread, and a pipe has no positions. The kernel answers pread on a pipe with ESPIPE whether or not data is waiting.

Suppose a program writes a 20000-byte picture into a pipe and the first read asks for 2 bytes at position 0. Under the present lines, ReadThroughBlock asks ReadAt for a whole block of 16384 bytes at offset 0. The pread returns -1 with ESPIPE, so the loop that restarts only on EINTR ends. The record then drops its block, and the caller gets -1. The 20000 bytes stay in the pipe untouched.

Replacing pread with a plain read for pipes would not be enough. The call table promises moves as well as reads, and the picture reader probably follows offsets in both directions. A pipe delivers each byte once, so everything that has arrived must be kept somewhere it can be read again. The record has a single block, and refetching it elsewhere overwrites what it held, so that block cannot serve as the store.

I therefore keep the pipe's bytes in a temporary file, which I call the spool, and run the existing pread on that. Growing a memory buffer per handle is the obvious alternative, but the records are fixed precisely so that an open allocates nothing, and a picture may be large. With a file, the position rules, the block logic and the short read at the end carry over without a second version of any of them.

The next question is when to fill the spool. Copying the whole pipe at open is simplest, but then the open would wait for the producer, which the O_NONBLOCK comment is there to avoid. It would also copy megabytes when the information wanted usually sits near the start. So I pull bytes only when a fetch needs them: SpoolUntil copies until the spool holds offset plus size bytes, or until the pipe ends.

With the same picture, the first 2-byte read now makes SpoolUntil gather at least 16384 bytes. The pread from the spool fills the block, and the caller gets its 2 bytes. If the next read wants 100 bytes at position 18000, the fetch needs 34384 bytes, so the remaining bytes are pulled and the pipe reports its end. The spool then holds 20000 bytes, the block receives the last 2000 of them, and the read delivers 100. A later read back at position 10 fetches its block from the spool.

The block logic relies on one rule that I have to protect: a block shorter than PosixBlockSize marks the end of the file. A pipe often returns a few kilobytes at a time, so passing one short read straight through would invent an end in the middle of a picture. SpoolUntil prevents this by returning true only when the requested range is complete or the pipe has ended. A short pread from the spool therefore really means the end.

Waiting needs care, because a non-blocking read with no data returns EAGAIN. I try the read first and call poll only after EAGAIN. The order matters: a FIFO that no writer has opened yet answers a read with 0 at once, while poll on it may wait for the whole timeout. Each wait is limited to ten seconds without new bytes, so a slow producer that keeps sending is fine, while one that goes silent makes the read fail.

After a stall, an error or a full disk, the state becomes Broken. Later reads whose fetch needs more than the spool holds then fail at once instead of waiting another ten seconds. A fetch that lies wholly within the spooled bytes can still succeed, because those bytes are correct. One consequence is that a small read may fail although its own bytes have arrived, if the writer falls silent without closing before the block is complete. I accept that, because answering with a partial block would be taken as the end of the picture.

A pipe that ends before its first byte needs its own rule. From the reader's side, a named FIFO with no writer yet looks the same as one whose writer sent nothing. Both fail on reading today, and I keep that by treating an end at spool length 0 as Broken. Once at least one byte has been spooled, the end is an ordinary one, and a read past it delivers 0 bytes as a regular file does.

The spool comes from mkstemp and is unlinked immediately, so it disappears when its descriptor closes, even if the process dies. I also set FD_CLOEXEC on it, in line with O_CLOEXEC on the open. If the temporary file cannot be created, the handle still opens but its reads fail, which is how every pipe behaves now. Close has to release the second descriptor, or each pipe would leak one.

For a regular file, pipeState is NoPipe, and ReadAt uses the record's own descriptor with the same pread and the same restart on EINTR. The only additions on that path are one comparison per fetch, a few fields set and a file-type test at open, and a spool check and reset at close. Character devices also keep their present treatment, because only S_ISFIFO selects the spool. I do not want to guess how an interactive terminal should behave here.

There is a cost for an endless producer. A move to a very distant position followed by a read makes the spool grow up to that point, and if the disk fills first, the failed pwrite breaks the pipe and the read fails. Normal use stays near the start and stops pulling there. When the handle closes early, the writer gets the usual broken-pipe signal, just as it would from any reader that stops before the end.

Tests should write a picture longer than 16384 bytes into a FIFO in small pieces, then compare reads at scattered positions, backward ones included, with the same reads on a regular file. They should cover a read across the end and one past it. A FIFO without a writer must open at once and fail on its first read without a ten-second delay. A writer that sends a few bytes and then idles must lead to a failed read rather than a hang. It is also worth opening and closing many pipes in turn to show that no descriptors are lost.

@@ -6,14 +6,20 @@
 // position when the read is not inside it. For a regular file that gives the same bytes, counts
 // and failures as one pread per read, at a fraction of the calls; like the share mode of the
 // Windows open, it assumes nobody writes the file while it is open.
+//
+// A pipe has no positions for a pread, so what it delivers is copied to an unnamed temporary
+// file, its spool, only as far as the reads need it, and the blocks are fetched from there. A
+// pipe that delivers nothing, or stalls before a fetch has its bytes, makes the read fail.
 #include "backends/posix_file_stream.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -22,12 +28,27 @@
 #include "record/stream_position.h"
 
 namespace {
+
+// How long a read waits for a pipe's writer to send anything more.
+constexpr int PipeStallMilliseconds = 10 * 1000;
+
+enum class PipeState {
+    NoPipe,
+    Flowing,  // more may come
+    Ended,    // the spool holds everything
+    Broken,   // nothing more will be taken from it, and its end is unknown
+};
 
 // Fixed records instead of one allocation per open; the position is our own, 32 bits wide,
 // so a move never needs the kernel and a failed one cannot move anything.
 struct FileRecord {
     std::atomic<bool> isOpen;
     int descriptor;
+    // For a pipe, the spool holds the first spoolLength bytes that it delivered; otherwise,
+    // or when no spool could be made, the spool is -1.
+    PipeState pipeState;
+    int spool;
+    uint64_t spoolLength;
     uint32_t position;
     // block[0, blockLength) holds the file from blockStart; a block shorter than PosixBlockSize
     // ends at the end of the file.
@@ -77,9 +98,22 @@
     return true;
 }
 
+// A temporary file without a name, gone as soon as its descriptor is closed; or -1.
+int CreateSpool()
+{
+    char name[] = "/tmp/pipe-XXXXXX";
+    int descriptor = mkstemp(name);
+    if (descriptor < 0)
+        return -1;
+    unlink(name);
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    return descriptor;
+}
+
 Handle OpenNative(const char* native)
 {
-    // Non-blocking, so that a FIFO cannot hang the open; regular files ignore the flag.
+    // Non-blocking, so that a FIFO cannot hang the open, and a read of one can limit its wait;
+    // regular files ignore the flag.
     int descriptor = open(native, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0)
         return InvalidHandle();
@@ -95,6 +129,14 @@
     record->descriptor = descriptor;
     record->position = 0;
     record->hasBlock = false;
+    record->pipeState = PipeState::NoPipe;
+    record->spool = -1;
+    record->spoolLength = 0;
+    if (S_ISFIFO(status.st_mode)) {
+        // Without a spool the handle still opens, and its reads fail.
+        record->spool = CreateSpool();
+        record->pipeState = record->spool < 0 ? PipeState::Broken : PipeState::Flowing;
+    }
     return record;
 }
 
@@ -113,9 +155,67 @@
     return OpenNative(path);
 }
 
-// One pread, restarted when a signal interrupts it: the byte count, or -1.
-ssize_t ReadAt(int descriptor, void* destination, size_t size, uint64_t offset)
-{
+// False when the spool cannot take all the bytes; spoolLength counts those that it took.
+bool AppendToSpool(FileRecord& record, const uint8_t* bytes, size_t size)
+{
+    while (size > 0) {
+        ssize_t count = pwrite(record.spool, bytes, size, static_cast<off_t>(record.spoolLength));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= static_cast<size_t>(count);
+        record.spoolLength += static_cast<uint64_t>(count);
+    }
+    return true;
+}
+
+// Waits until the pipe has bytes or has lost its last writer; false on a stall or an error.
+bool WaitForPipe(int descriptor)
+{
+    pollfd waiting = {descriptor, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, PipeStallMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Copies from the pipe until the spool holds its first `end` bytes or the pipe has ended;
+// false when the pipe breaks before either.
+bool SpoolUntil(FileRecord& record, uint64_t end)
+{
+    uint8_t chunk[PosixBlockSize];
+    while (record.pipeState == PipeState::Flowing && record.spoolLength < end) {
+        // Read first and wait second: without any writer a read returns at once, a poll may not.
+        ssize_t count = read(record.descriptor, chunk, sizeof chunk);
+        if (count > 0) {
+            if (!AppendToSpool(record, chunk, static_cast<size_t>(count)))
+                record.pipeState = PipeState::Broken;
+        } else if (count == 0) {
+            // An end before the first byte is most likely a FIFO that nobody writes to.
+            record.pipeState = record.spoolLength > 0 ? PipeState::Ended : PipeState::Broken;
+        } else if (errno == EAGAIN) {
+            if (!WaitForPipe(record.descriptor))
+                record.pipeState = PipeState::Broken;
+        } else if (errno != EINTR) {
+            record.pipeState = PipeState::Broken;
+        }
+    }
+    return record.spoolLength >= end || record.pipeState == PipeState::Ended;
+}
+
+// One pread, restarted when a signal interrupts it: the byte count, or -1. For a pipe it reads
+// the spool, once that holds the whole range or everything up to the pipe's end.
+ssize_t ReadAt(FileRecord& record, void* destination, size_t size, uint64_t offset)
+{
+    int descriptor = record.descriptor;
+    if (record.pipeState != PipeState::NoPipe) {
+        if (!SpoolUntil(record, offset + size))
+            return -1;
+        descriptor = record.spool;
+    }
     ssize_t count;
     do {
         count = pread(descriptor, destination, size, static_cast<off_t>(offset));
@@ -123,7 +223,7 @@
     return count;
 }
 
-// The bytes that one pread of `wanted` bytes at `offset` would deliver, or -1 where it would
+// The bytes that one ReadAt of `wanted` bytes at `offset` would deliver, or -1 where it would
 // fail. The block answers when it holds them all, or holds the end of the file that the read
 // reaches; otherwise it is refetched at the offset, and a read longer than a block bypasses it.
 ssize_t ReadThroughBlock(FileRecord& record, uint8_t* destination, size_t wanted, uint64_t offset)
@@ -135,8 +235,8 @@
     bool endsInBlock = record.blockLength < PosixBlockSize;
     if (!inBlock || (skip + wanted > record.blockLength && !endsInBlock)) {
         if (wanted > PosixBlockSize)
-            return ReadAt(record.descriptor, destination, wanted, offset);
-        ssize_t count = ReadAt(record.descriptor, record.block, PosixBlockSize, offset);
+            return ReadAt(record, destination, wanted, offset);
+        ssize_t count = ReadAt(record, record.block, PosixBlockSize, offset);
         if (count < 0) {
             record.hasBlock = false;
             return -1;
@@ -187,6 +287,9 @@
     if (!record)
         return;
     close(record->descriptor);
+    if (record->spool >= 0)
+        close(record->spool);
+    record->spool = -1;
     record->descriptor = -1;
     record->isOpen.store(false);
 }
